Some particle tests look up the slot of a freshly spawned particle and read the buffer with it without checking that a particle exists. If spawning ever breaks, they read outside the buffer instead of failing clearly. These tests should stop with a plain failure in that case.

The tests that follow a single particle also leave basic behaviour unpinned. Please cover how its life falls, that it stays opaque without a colour fade, that it stays put without follow, shares of follow other than a half, and an impulse arriving while it is in flight. The emitter's own behaviour must not change.

Four simulation tests start the same way. They set spawn_accumulator to 1 and spawn_rate_value to 0 by hand, take one step, and then ask first_live for the slot of the particle that was born. Only the colour fade test explains why those two fields are written, with a remark that several tests below start the same way. A reader who opens the half follow test or the impulse test first sees two unexplained assignments.

The weakness that matters more is what happens after the lookup. first_live answers -1 when the emitter has no live particle. The colour fade test and the full follow test check for that with ASSERT_GE, but the half follow test, the impulse test, the scaled object test and the spawn rate message test do not. They go straight on to index the particle buffer with the slot.

Take the half follow test and suppose that a regression stops the emitter from spawning. Under the present lines slot is -1, the mover moves by 4, and the test reads buffer().P[-1].position.x to compare it with 2. That is an access in front of the array, so the outcome is undefined: a crash that takes the rest of the test program down, or a comparison with some stray number. With the check in place the same run stops at ASSERT_GE with -1 against 0, which states the actual fault.

The spawn rate message test is a little different, because it gets its particle from a rate of 0.1 and not from the two assignments. Its waiting loop is bounded, and the checks on steps that follow it are EXPECT checks, so the test carries on after they fail. If no particle ever appears, it therefore still reaches the velocity check with a slot of -1. An ASSERT_GE right before that check closes the hole, and the step count checks still report first.

For the repeated setup I want one small function, owe_one_particle, that writes the two fields and carries the explanation. It deliberately does not step and does not look up the slot. The impulse test sends its message before the particle is owed, and the new impulse case prepares two emitters and then steps once for both, so a helper that stepped on its own would not fit that second case.

The alternative would be a fixture class with a method that steps, finds the slot and asserts. ParticleSimulation is only an alias of ParticleWorld here, and GoogleTest demands that all tests of one suite name use the same fixture class. Turning the alias into a class of its own could clash with another test file that probably uses the same alias, and a new suite name would rename existing tests. A free function beside alpha_of avoids both. The price is that each test keeps its own ASSERT_GE line, which is also where a reader expects it.

With that setup in place, the missing single particle cases are cheap to write. The first is life itself. With a decay of 0.25 a newborn has life 1, and the following steps should leave 0.75, 0.5 and 0.25. The fourth step after the birth should leave no life at all. I choose 0.25 because it and its multiples are exact in binary floating point, so the test does not have to allow for an extra step caused by rounding. Since nothing more is owed and the rate is 0, the slot must also stay empty, so live_in has to be 0 at the end.

The second case is the counterpart of the colour fade test. That test asks for color_fade = 1, and its name says that it looks at birth, half life and death. An emitter that leaves color_fade out should show no fade at all. With a decay of 0.1, eight steps take the life from 1 to about 0.2, and the alpha should read 255 after each of those steps. I stop at eight so that the particle is certainly still alive whenever its colour is read, and I assert that it is.

The third case is a particle that does not follow. An emitter without a follow setting should leave its particles where they were born. The test moves the object by 4 along x, steps, then moves it by 8 along z with a quarter turn, and steps again. All three coordinates should still be 0. The turn is there because a particle that wrongly took over the object's matrix could otherwise be confused with one that took over only the movement.

The fourth case concerns the size of the share. The half follow test moves along x only and uses only 0.5, so code that handed on a fixed half for any partial follow would still pass it. I use 0.25 and 0.75 with a movement of 4 along x and 8 along z. For 0.25 the particle should end at x = 1 and z = 2, and for 0.75 at x = 3 and z = 6. A fixed half would give x = 2 and z = 4 in both passes and fail. Each pass creates an object of its own, and the fixture's mover then refers to the newest one, so the movement goes to the right emitter.

The fifth case is an impulse that arrives after the birth. The present impulse test sends the message first, so the newborn's own speed already contains the impulse, and the extra factor on the movement is checked only together with it. In the new case the particle is born with speed 1 and the message comes afterwards. The impulse of 1 fades to 0.92 within the next step, as the present test already expects for its spawn, and the particle moves by 1 + 0.92 / 2 = 1.46.

That case also gets a second emitter with the same settings on another object that receives no message. Its particle should cover exactly its plain speed of 1 in the same step. This gives the 1.46 a baseline and shows that the impulse belongs to the object it was sent to. I compare only the first move after the message, because later moves would rest on more defaults than this case is about.

Positions are compared with a tolerance of 1e-5, as the half follow test does, while life and scale use EXPECT_FLOAT_EQ. The expected numbers all follow from what the existing tests already require: the share of the movement, the fading of the impulse, and a life that starts at 1 and drops by the decay. None of the new cases needs anything from the emitter that it does not already offer.

No existing expectation is loosened. The four tests that use the shared setup write the same two values at the same point as before, and the expectations in the tests I touch keep their numbers. The only additional checks in existing tests are the four slot assertions, and they hold whenever the particle exists, which those tests already depend on. Only test code is affected, so the engine itself behaves as it does today.

@@ -14,6 +14,13 @@
 
 // The particle buffer's packed colours keep alpha in the top byte.
 std::uint8_t alpha_of(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 24); }
+
+// One whole particle is owed and the rate adds nothing, so the next step has a single particle to
+// spawn and the test can follow its slot. Meant for emitters with spawn_rate = 0.
+void owe_one_particle(ParticleObjectComponent* e) {
+    e->spawn_accumulator = 1.0f;
+    e->spawn_rate_value = 0.0f;
+}
 
 TEST_F(ParticleEmitter, EmptyTableIsAnEndlessEmitterOfWhiteParticlesLivingTwentySteps) {
     ParticleObjectComponent* e = emitter("{}");
@@ -107,6 +114,7 @@
     EXPECT_GE(steps, 9);
     EXPECT_LE(steps, 11);
     const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
     EXPECT_NEAR(buffer().V[slot].velocity.y, 0.2f, 1e-6f);
     int lived = 0;
     while (buffer().R[slot].life > 0.0f && lived < 100) {
@@ -183,12 +191,41 @@
     EXPECT_FLOAT_EQ(e->spawn_accumulator, 140.0f);
 }
 
+TEST_F(ParticleSimulation, LifeFallsByTheDecayInEachStepAfterTheBirth) {
+    // Multiples of 0.25 are exact in a float, so no rounding adds a step to this life.
+    ParticleObjectComponent* e = emitter("{spawn_rate = 0, decay = 0.25}");
+    owe_one_particle(e);
+    step();
+    const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
+    EXPECT_FLOAT_EQ(buffer().R[slot].life, 1.0f);
+    for (const float life : {0.75f, 0.5f, 0.25f}) {
+        step();
+        EXPECT_FLOAT_EQ(buffer().R[slot].life, life);
+    }
+    step();
+    EXPECT_LE(buffer().R[slot].life, 0.0f);
+    // Nothing more is owed, so the freed slot stays empty.
+    EXPECT_EQ(live_in(e), 0);
+}
+
+TEST_F(ParticleSimulation, WithoutColourFadeAParticleStaysOpaque) {
+    ParticleObjectComponent* e = emitter("{spawn_rate = 0, decay = 0.1}");
+    owe_one_particle(e);
+    step();
+    const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
+    // Eight steps take the life down to about 0.2, so the particle is alive at every reading.
+    for (int i = 1; i <= 8; ++i) {
+        step();
+        ASSERT_GT(buffer().R[slot].life, 0.0f) << "step " << i;
+        EXPECT_EQ(alpha_of(buffer().C[slot]), 255) << "step " << i;
+    }
+}
+
 TEST_F(ParticleSimulation, ColourFadeAtBirthHalfLifeAndDeath) {
     ParticleObjectComponent* e = emitter("{spawn_rate = 0, duration = 0, color_fade = 1, decay = 0.1}");
-    // One whole particle is owed and the rate adds nothing, so the next step has a single particle
-    // to spawn and the test can follow its slot. Several tests below start this way.
-    e->spawn_accumulator = 1.0f;
-    e->spawn_rate_value = 0.0f;
+    owe_one_particle(e);
     step();
     const int slot = first_live(e);
     ASSERT_GE(slot, 0);
@@ -206,8 +243,7 @@
 
 TEST_F(ParticleSimulation, FollowingParticlesStayInEmitterSpace) {
     ParticleObjectComponent* e = emitter("{follow = 1, velocity_2 = {1, 0, 0}, decay = 0, spawn_rate = 0}");
-    e->spawn_accumulator = 1.0f;
-    e->spawn_rate_value = 0.0f;
+    owe_one_particle(e);
     step();
     const int slot = first_live(e);
     ASSERT_GE(slot, 0);
@@ -224,12 +260,43 @@
     EXPECT_NEAR(buffer().P[slot].position.z, expected.z, 1e-4f);
 }
 
+TEST_F(ParticleSimulation, WithoutFollowAParticleStaysWhereItWasBorn) {
+    ParticleObjectComponent* e = emitter("{decay = 0, spawn_rate = 0}");
+    owe_one_particle(e);
+    step();
+    const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
+    // Neither a movement nor a turn of the object reaches a particle that does not follow.
+    mover->move({4, 0, 0});
+    step();
+    mover->move({0, 0, 8}, OrvMath::pi / 2);
+    step();
+    EXPECT_NEAR(buffer().P[slot].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(buffer().P[slot].position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(buffer().P[slot].position.z, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSimulation, FollowIsTheShareOfEachMovementHandedOn) {
+    for (const float share : {0.25f, 0.75f}) {
+        // Every pass makes an object of its own, and mover is the newest object's.
+        ParticleObjectComponent* e = emitter("{follow = " + std::to_string(share) + ", decay = 0, spawn_rate = 0}");
+        owe_one_particle(e);
+        step();
+        const int slot = first_live(e);
+        ASSERT_GE(slot, 0) << "follow " << share;
+        mover->move({4, 0, 8});
+        step();
+        EXPECT_NEAR(buffer().P[slot].position.x, 4.0f * share, 1e-5f) << "follow " << share;
+        EXPECT_NEAR(buffer().P[slot].position.z, 8.0f * share, 1e-5f) << "follow " << share;
+    }
+}
+
 TEST_F(ParticleSimulation, HalfFollowCarriesHalfOfEachMovement) {
     ParticleObjectComponent* e = emitter("{follow = 0.5, decay = 0, spawn_rate = 0}");
-    e->spawn_accumulator = 1.0f;
-    e->spawn_rate_value = 0.0f;
-    step();
-    const int slot = first_live(e);
+    owe_one_particle(e);
+    step();
+    const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
     // The particle has no velocity, so any change of position comes from following. Each movement
     // of 4 hands on 2, and the shares add up to 2 and then 4.
     mover->move({4, 0, 0});
@@ -240,19 +307,38 @@
     EXPECT_NEAR(buffer().P[slot].position.x, 4.0f, 1e-5f);
 }
 
+TEST_F(ParticleSimulation, ImpulseSpeedsUpAParticleAlreadyInFlight) {
+    Object* object = nullptr;
+    ParticleObjectComponent* pushed = emitter("{velocity = 1, decay = 0, spawn_rate = 0}", &object);
+    ParticleObjectComponent* calm = emitter("{velocity = 1, decay = 0, spawn_rate = 0}");
+    owe_one_particle(pushed);
+    owe_one_particle(calm);
+    step();
+    const int pushed_slot = first_live(pushed);
+    const int calm_slot = first_live(calm);
+    ASSERT_GE(pushed_slot, 0);
+    ASSERT_GE(calm_slot, 0);
+    // The message reaches one object only. Its impulse fades to 0.92 before the move, so that
+    // particle covers 1 + 0.92 / 2 while the other one covers its plain speed of 1.
+    object->send_float(message_id("add_particle_impulse"), 1.0f);
+    step();
+    EXPECT_NEAR(buffer().P[pushed_slot].position.y, 1.46f, 1e-5f);
+    EXPECT_NEAR(buffer().P[calm_slot].position.y, 1.0f, 1e-5f);
+}
+
 TEST_F(ParticleSimulation, ImpulseScalesSizeSpeedAndDecayOfNewParticles) {
     Object* object = nullptr;
     ParticleObjectComponent* e = emitter("{velocity = 1, decay = 0.1, spawn_rate = 0}", &object);
     object->send_float(message_id("add_particle_impulse"), 1.0f);
     EXPECT_FLOAT_EQ(e->impulse, 1.0f);
-    e->spawn_accumulator = 1.0f;
-    e->spawn_rate_value = 0.0f;
+    owe_one_particle(e);
     step();
     // The impulse fades by 0.92 before the spawn in the same step, so the newborn sees 0.92 and
     // not the 1 that was sent. Its size is 1.46, its speed 1.92 and its decay 0.1 / 1.46.
     const float i = 0.92f;
     EXPECT_FLOAT_EQ(e->impulse, i);
     const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
     EXPECT_FLOAT_EQ(buffer().R[slot].size, 1.0f + i * 0.5f);
     EXPECT_FLOAT_EQ(buffer().V[slot].velocity.y, 1.0f + i);
     EXPECT_FLOAT_EQ(buffer().S[slot].decay, 0.1f / (1.0f + i * 0.5f));
@@ -273,6 +359,7 @@
     auto* e = static_cast<ParticleObjectComponent*>(add(object, "particle", "{size = 3}"));
     step();
     const int slot = first_live(e);
+    ASSERT_GE(slot, 0);
     EXPECT_FLOAT_EQ(e->emitter_scale, 2.0f);
     EXPECT_FLOAT_EQ(buffer().R[slot].size, 6.0f);
 }
